The discovery and wireless tests leave several edges of their input unchecked. For an unusable wireless device list they confirm that its meters are dropped, but not which line the link blames. For a list that cannot be read they never look at the reason. Meter ids that are empty or almost right are untested, and so is the longest command that still fits a datagram. Please cover these edges, along with malformed addresses, a directory in place of the list, and a list mended or spoiled between scans, so that a regression in handling bad input is caught. Existing checks must stay.

These tests already feed the link a good deal of bad input, but in several places they stop one step short of what the link promises. The table of unusable wireless lists is the clearest case. Its loop checks that the wireless scan returns 1, that only the serial meter remains and that `IP_port_busy` is false. Those checks prove that the list was rejected, yet they do not show which line was held responsible.

That matters because the link publishes the answer through `list_problems()`. Each `list_problem` holds the file, the line counted from 1 and a reason in words, and this is what someone with a broken list has to work from. Take the case "port not an integer", a good line followed by a port of 12.5. Under the present checks a link that blamed line 1 would pass, because only the return value and the remaining meters are compared. With an expected line of 2 stored beside the case, the same link fails.

I therefore give each row of that table a `stopped_at` value and check the file, the line and a non-empty reason in the loop. The values follow from the lists themselves. The header line and the port 70000 stand first, so they expect 1, while every other present case puts a working meter line ahead of the bad one and expects 2. The case "line without comma" also expects 2: its second line is empty, and "foo" comes only on the third line.

The table is also thin on addresses. It has a host name and a leading blank, but no address that looks numeric and still is not a dotted quad. I add an octet of 256, an address of only three numbers and an IPv6 address. The three-number form is the most useful, because some address parsers accept it as shorthand, whereas the declaration of `parse_ipv4` promises nothing but a dotted quad. For the port I add 65536, the first value outside the range, since 70000 would not expose a limit that is slightly too high.

I leave out port 0 and negative ports on purpose. The port field allows a sign, and a port of 0 has a meaning of its own when a socket is bound, so the right result for either is a decision that these tests do not settle. Writing an expectation for them now would be guessing.

The table of line ends has a related gap. Its stopping cases expect line 2 and use a plain line feed, so they do not show whether a carriage return with a line feed counts as one line end or two. I add a bad third line behind CR LF and another behind CR alone, both expecting 3. If the count took CR LF as two line ends, the first of these would report 5 instead of 3. I also add a list whose last line has no line end, which should register all three meters.

The test for lists that cannot be read claims in its name that the link says why, but it compares only the file and the line 0. An empty reason would pass. I add the missing check and attach the case name to the messages of the two comparisons beside it, because a failure there currently does not tell which case it belongs to.

That test also gains a directory under the list's name. A directory exists, so it is not a missing list, and it cannot be read as text, so it belongs with the FIFO and the devices. The loop's `std::filesystem::remove` clears an empty directory just as it clears a file, so the following case starts clean.

The case over 1 MiB rests on the claim that its one meter line is good and only the size rules it out. Nothing checks that claim, and a link that choked on any long third field would pass. I add a control after the loop: the same meter line with a third field of `1 << 19` characters must register `ZV10001` and leave no problem behind. I choose half the bound rather than a size right at it, because whether the bound itself is inclusive is not something this test should fix.

The next gap is the sequence of scans. The declared behaviour is that `list_problems()` speaks of the last scans, so a complaint must disappear once the list is mended. A new test starts with a header line and expects the serial meter alone and a problem on line 1. It then writes a good list, rescans and expects both meters and no problem, and finally spoils the list again. The last step confirms that `ZV10001` can no longer be found, so a registration from an earlier scan does not survive. I keep the same link throughout, since a recreated one would start with no memory and prove nothing.

For the registry, the present lookup checks cover an exact id and one in the wrong case. An empty id deserves a check because `id` in a record is empty until a meter fills it, and a search that ran over the whole table would find a free record. The other wrong ids are a prefix, an id with an extra digit, and ids with a blank or a line end attached. For `ZV1000`, a prefix comparison would return 0, and the new check requires -1. I ask `getserialnumber`, `get_com_port` and `set_flash_voltage_sensitivity` as well, so that a wrong id gets the documented answers "Error", -1 and -994 rather than touching a real meter.

For commands, the test refuses 100 characters and an empty text, but it never sends the longest one allowed. A limit that had slipped to 98 would go unnoticed. I build a command of `max_udp_command_chars` characters, which is 99, and have the simulated meter answer every command with "-999". That answer is final, so one transmission is enough, and the received text can be compared whole. Setting the fault matters because the test then does not depend on how the meter treats a string of ninety-nine letters.

I considered a separate test for each of these inputs, but most of them need the same fixture and the same checks as an existing table, so further rows say more with less code. Only the mended list needs a test of its own, because its point is the order of events on one link rather than a single result.

Everything here is an expectation about behaviour the link already declares, so nothing outside the tests has to change. The existing cases keep their inputs and checks, and the new rows join the same loops. The directory row is the one that leans most on how the reader is written. The declaration says that a file which as a whole could not be read is reported with line 0, and a directory should fall under that rule, but it is the first row I would confirm when the suite runs.

@@ -177,19 +177,26 @@
     const int w = f.wireless_index(0);
     const std::string good = wireless_line(f.sim(), w);
     const std::string ip = f.sim().wireless_address(w);
+    const std::string free_port = std::to_string(zsim::free_udp_port());
     const struct {
         const char* what;
         std::string list;
+        int stopped_at; // line that stopped the scan
     } cases[] = {
-        {"header line", "address,reply port\r\n" + good + "\r\n"},
-        {"line without comma", good + "\r\n\r\nfoo\r\n"},
-        {"empty second field", good + "\n" + ip + ",\n"},
-        {"port not an integer", good + "\n" + ip + ",12.5\n"},
-        {"address not numeric", good + "\nmeter.local," + std::to_string(zsim::free_udp_port()) + "\n"},
-        {"address with a blank", good + "\n " + good + "\n"},
+        {"header line", "address,reply port\r\n" + good + "\r\n", 1},
+        {"line without comma", good + "\r\n\r\nfoo\r\n", 2},
+        {"empty second field", good + "\n" + ip + ",\n", 2},
+        {"port not an integer", good + "\n" + ip + ",12.5\n", 2},
+        {"address not numeric", good + "\nmeter.local," + free_port + "\n", 2},
+        {"address with a blank", good + "\n " + good + "\n", 2},
+        // Numeric, but no dotted quad.
+        {"address with an octet above 255", good + "\n127.0.0.256," + free_port + "\n", 2},
+        {"address of three numbers", good + "\n127.0.1," + free_port + "\n", 2},
+        {"IPv6 address", good + "\n::1," + free_port + "\n", 2},
         // The first line's meter answered on this port; the second cannot open it.
-        {"two lines share a reply port", good + "\n" + good + "\n"},
-        {"port out of range", ip + ",70000\n"},
+        {"two lines share a reply port", good + "\n" + good + "\n", 2},
+        {"port out of range", ip + ",70000\n", 1},
+        {"port one above the highest", good + "\n" + ip + ",65536\n", 2},
     };
     for (const auto& c : cases) {
         f.write_inventory_file("wireless device list.csv", c.list);
@@ -198,6 +205,11 @@
         EXPECT_EQ(f.link().open_all_wireless_ZORVIKs_found(), 1) << c.what;
         EXPECT_EQ(f.link().refresh_device_names(), ids({"ZV10000"})) << c.what;
         EXPECT_FALSE(f.link().IP_port_busy) << c.what;
+        const std::vector<list_problem> problems = f.link().list_problems();
+        ASSERT_EQ(problems.size(), 1u) << c.what;
+        EXPECT_EQ(problems[0].file, f.inventory() / "wireless device list.csv") << c.what;
+        EXPECT_EQ(problems[0].line, c.stopped_at) << c.what;
+        EXPECT_FALSE(problems[0].reason.empty()) << c.what;
     }
 }
 
@@ -242,6 +254,10 @@
         {"empty line between meters", a + "\n\n" + b + "\n", 1, serial_only, 2},
         {"blank line between meters", a + "\n \n" + b + "\n\n", 1, serial_only, 2},
         {"port not an integer", a + "\n" + b + "x\n", 1, serial_only, 2},
+        {"no line end after the last line", a + "\r\n" + b, 0, all, 0},
+        // Either line end counts as one line.
+        {"bad third line after CR LF", a + "\r\n" + b + "\r\n" + a + "x\r\n", 1, serial_only, 3},
+        {"bad third line after CR only", a + "\r" + b + "\r" + a + "x\r", 1, serial_only, 3},
     };
     for (const auto& c : cases) {
         f.write_inventory_file("wireless device list.csv", c.list);
@@ -271,6 +287,7 @@
         const char* what;
         std::function<void()> make;
     } cases[] = {
+        {"directory", [&] { std::filesystem::create_directory(list); }},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
         {"/dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", list); }},
         {"/dev/urandom", [&] { std::filesystem::create_symlink("/dev/urandom", list); }},
@@ -286,9 +303,43 @@
         EXPECT_LT(steady::now() - start, 3s) << c.what;
         const std::vector<list_problem> problems = f.link().list_problems();
         ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0].file, list);
-        EXPECT_EQ(problems[0].line, 0);
-    }
+        EXPECT_EQ(problems[0].file, list) << c.what;
+        EXPECT_EQ(problems[0].line, 0) << c.what;
+        EXPECT_FALSE(problems[0].reason.empty()) << c.what;
+    }
+
+    // The same meter line in a file of half the size is read: only its length ruled the long file out.
+    std::filesystem::remove(list);
+    f.write_inventory_file(list.filename(), good + "," + std::string(1 << 19, 'x') + "\n");
+    f.recreate_link();
+    EXPECT_EQ(f.link().get_device_list(false), ids({"ZV10000", "ZV10001"}));
+    EXPECT_TRUE(f.link().list_problems().empty());
+}
+
+// The list is mended, then spoiled again, while the program runs: each scan reads it afresh, and the
+// problems told are those of the last scan.
+TEST(discovery, rescan_follows_a_wireless_list_that_is_mended_or_spoiled) {
+    meter_fixture f(1, 1);
+    const std::string name = "wireless device list.csv";
+    const std::string good = wireless_line(f.sim(), f.wireless_index(0)) + "\n";
+    const std::string spoiled = "address,reply port\n" + good;
+
+    f.write_inventory_file(name, spoiled);
+    EXPECT_EQ(f.link().get_device_list(false), ids({"ZV10000"}));
+    std::vector<list_problem> problems = f.link().list_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+
+    f.write_inventory_file(name, good);
+    EXPECT_EQ(f.link().get_device_list(true), ids({"ZV10000", "ZV10001"}));
+    EXPECT_TRUE(f.link().list_problems().empty());
+
+    f.write_inventory_file(name, spoiled);
+    EXPECT_EQ(f.link().get_device_list(true), ids({"ZV10000"}));
+    EXPECT_EQ(f.link().find_meter("ZV10001"), -1);
+    problems = f.link().list_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
 }
 
 // The probe answer -500 is a saturated meter: a meter all the same. Below it nothing answered.
@@ -344,6 +395,14 @@
     EXPECT_EQ(f.link().get_com_port("ZV10000"), 1);
     EXPECT_EQ(f.link().getmodelname("ZV10000"), "ZORVIK-0");
     EXPECT_EQ(f.link().find_meter("zv10000"), -1); // exact, case-sensitive
+    // Part of an id names no meter, nor does an id with more around it, nor an empty one, though the
+    // table's unused records have empty ids.
+    for (const char* wrong : {"", "ZV1000", "ZV100000", " ZV10000", "ZV10000 ", "ZV10000\r\n"}) {
+        EXPECT_EQ(f.link().find_meter(wrong), -1) << "'" << wrong << "'";
+        EXPECT_EQ(f.link().getserialnumber(wrong), "Error") << "'" << wrong << "'";
+        EXPECT_EQ(f.link().get_com_port(wrong), -1) << "'" << wrong << "'";
+        EXPECT_EQ(f.link().set_flash_voltage_sensitivity(wrong, 1), -994.0) << "'" << wrong << "'";
+    }
 
     zorvik_interface& link = f.link();
     EXPECT_EQ(link.getserialnumber("nobody"), "Error");
@@ -539,6 +598,16 @@
     EXPECT_EQ(reply, "untouched");
     EXPECT_FALSE(f.link().IP_port_busy);
     EXPECT_TRUE(f.sim().received_commands(0).empty());
+
+    // The longest command that fits goes out whole, and once: "-999" is final at the first attempt.
+    zsim::faults faults;
+    faults.answer_999 = true;
+    set_faults(faults);
+    const std::string longest(zorvik_interface::max_udp_command_chars, 'g');
+    EXPECT_EQ(send(longest, reply), -999);
+    EXPECT_EQ(reply, "-999");
+    EXPECT_EQ(f.sim().received_commands(0), std::vector<std::string>{longest});
+    EXPECT_FALSE(f.link().IP_port_busy);
 }
 
 TEST_F(wireless_link, reply_from_another_address_is_dropped_and_the_meter_is_still_heard) {
